Loading a settings tree understands "0x" text for some numbers but not for others. A programme or extra PID pair whose input is written as 0x2 falls back to 0 or counts as unreadable. The input and tp of an elementary stream, and an output stream's ts_id and org_net_id, are read as plain decimal too. Please accept hexadecimal text there as well, so that hand-edited settings load as written. Decimal text must keep its meaning.

The cause sits in a few readers that know base 10 alone. `mapDec` trims the text and calls `toInt` with base 10, so a value with a "0x" prefix fails, `good` stays false and the function returns 0. A caller that passes no `ok` cannot tell that from a real 0, so a programme written with input 0x2 probably ends up on input 0 without any sign. In the elementary stream loader, `pid` goes through `tree_node_dec_or_hex`, while `tp` and `in` right beside it go through `tree_node_int`. The `id` lambda of the output stream uses `tree_node_int` too, although a NIT transponder in the same tree reads keys of the same name in either form.

For the two places that hold a `tree_node`, the remedy is the reader that already exists, `tree_node_dec_or_hex`. For `mapDec` I branch on the prefix. Letting Qt detect the base with base 0 would be shorter, but "010" would then be read as octal 8, and today it is 10. I also don't want to switch these keys to `mapHex` outright, because it takes text without a prefix as hexadecimal, and "20" would become 32. So `mapDec` hands over to `mapHex` only when the text starts with "0x" in either case, and everything else still goes to `toInt` with base 10.

The return type of `mapDec` is signed, so the hexadecimal branch needs an upper limit. 0x7fffffff is the largest value accepted; 0x80000000 reports failure and gives 0 instead of turning negative. A sign after the prefix, as in "0x-5", should fail as well, because `mapHex` parses unsigned numbers. In the `id` lambda the range test stays behind the new reader, so 0x10000 gives 0 just as 65536 does. One thing still has to be checked: how `tree_node_dec_or_hex` treats decimal text beyond 32 bits, since that may differ from `tree_node_int`.

With `in` written as "0x2", the present `mapDec` returns 0 and sets `ok` to false; the new one returns 2 and sets `ok` to true. With "2" both return 2. An output stream with ts_id "0x1F" probably loads as 0 today, because a decimal reader stops at the "x", and it loads as 31 afterwards. The callers of `mapDec` notice the change in their other keys too: an extra PID pair with input 0x2 is no longer invalid for that reason and can load as running, and its flags and the SDT fields of a programme accept the prefix as well.

What is written on saving does not change, so existing files keep their form. Tests should pin 0x2 as the input of a programme, a pair and an elementary stream, 0x1F as `ts_id` and `org_net_id`, and an upper-case "0X" prefix. They should also pin that "010" stays 10 in `mapDec`, that 0x80000000 as a pair's input is still invalid, and that 0x10000 as an output stream's `ts_id` gives 0.

@@ -173,11 +173,22 @@
     return good ? v : 0;
 }
 
+// Base 10, or base 16 after "0x"; 0 for a missing key or other text.
 int32_t mapDec(const QMap<QString, QString>& map, const char* key, bool* ok = nullptr)
 {
-    // Base 10 is fixed, so "010" is 10, and "0x10" fails and gives 0.
+    // Only the prefix selects base 16, so "010" is 10 and "0x10" is 16.
+    const QString text = map.value(QLatin1String(key)).trimmed();
     bool good = false;
-    const int32_t v = map.value(QLatin1String(key)).trimmed().toInt(&good, 10);
+    int32_t v = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // A value above 0x7fffffff counts as a failure; it does not come back as a negative
+        // number.
+        const uint32_t h = mapHex(map, key, &good);
+        good = good && h <= 0x7fffffffu;
+        v = good ? int32_t(h) : 0;
+    } else {
+        v = text.toInt(&good, 10);
+    }
     if (ok)
         *ok = good;
     return good ? v : 0;
@@ -342,11 +353,11 @@
     // Each parameter is changed only if its node is present; a missing one keeps the value the
     // item already has.
     if (const tree_node* n = tree_node_find_child(node, nn::tp))
-        m_params.tp = uint8_t(tree_node_int(n));
+        m_params.tp = uint8_t(tree_node_dec_or_hex(n));
     if (const tree_node* n = tree_node_find_child(node, nn::pid))
         m_params.pid = uint16_t(tree_node_dec_or_hex(n));
     if (const tree_node* n = tree_node_find_child(node, nn::in))
-        m_params.in = tree_node_int(n);
+        m_params.in = tree_node_dec_or_hex(n);
     if (const tree_node* n = tree_node_find_child(node, nn::ipid))
         m_params.ipid = uint16_t(tree_node_dec_or_hex(n));
     if (const tree_node* loop = tree_node_find_child(node, nn::pmt_d))
@@ -621,7 +632,9 @@
     // cast would give 1.
     const auto id = [node](const char* key) {
         const tree_node* n = tree_node_find_child(node, key);
-        const int32_t v = n ? tree_node_int(n) : 0;
+        // Written in decimal, but read in either form, like the keys of the same name in a NIT
+        // transponder.
+        const int32_t v = n ? tree_node_dec_or_hex(n) : 0;
         return v < 0 || v > 0xFFFF ? uint16_t(0) : uint16_t(v);
     };
     m_general.ts_id = id(nn::ts_id);
